The Setup session tests can only look at the screen once a run has ended. To see a question or message that appears along the way, a case cuts its keys short, then drives the same path again to answer it, and the restart case even has to put a variable back in between. Let a case check the screen, the selected item and the machine between two keys of one session. A driven session that ends with part of its script unused should fail. Also cover escaping from the unsaved-changes question when switching tabs.

The cases here drive Setup through `Drive`, which hands a list of steps to a `StepFrontend`, runs the session and returns how it ended, the last screen and the number of reboots. A step today is either a key or a selection. Everything a case wants to know about the screen therefore has to be read from `SessionRun::Screen`, which is the screen at the end. A box that was answered on the way is already gone by then.

The cases work around this by stopping early. `ANumericOutOfRangeIsRefused` lets its keys run out right after the refused 24, checks the message, and then drives the whole sequence again with an enter, F10 and y appended. The tab case does the same with "Changes not saved". The restart case is the most awkward. Its first run has already saved the checkbox as 0, so the test must write 1 back with `SetBytes` before it can repeat the keys and answer the question.

The repetition costs more than lines. The run that sees the question is never the run that answers it, so no case shows that one session asks, waits and then acts on the answer. Nothing is said either about the machine while the question is up. A save that reached the variable only after the restart was agreed to would pass the restart case, although the case is about a change that has been saved first.

There is a second gap in `Drive`. If a session ends before it has used its script, the remaining steps are dropped silently. The F9 case ends with an n that declines the restart. If Setup stopped asking for that restart, the session would end as `Saved` after the second y, the n would never be read, and both variable checks would still hold.

I want a third kind of step: a check that runs between two keys and sends none itself. `StepFrontend::NextKey` is the right place for it, because it already resolves selections against the last presented screen. Its loop already skips a selection that needs no key, so a check can use the same path: run it on `Last_`, advance `Next_` and look at the next step. This relies on the session presenting the result of a key before it asks for the next one, which selections need as well.

I considered keeping every screen and searching the collection afterwards, as `RecordingFrontend` does with `All`. That shows that a text appeared at some time, but not that it appeared after a particular key, and it says nothing about a variable or the boot count at that moment. Calling `HandleKey` on the session from the tests does not help with boxes either, since a box takes its keys from the frontend while the call is still running.

`Step` gets a `std::function` that receives the screen text, and a few small constructors cover what the cases need. `See` expects a text on the screen, `Gone` expects it to be absent, `OnItem` expects the selected line to hold a prompt, and `Meanwhile` runs any check of the machine. `OnItem` and the selection both need the line that starts with ">", so that search becomes the free function `SelectedLineOf`, which takes the screen text. The member `SelectedLine` then has no user left, because the grayed case can go through `Drive`.

The checks use `EXPECT` macros, so a failed one is recorded and the session goes on to its end. A scoped trace with the number of the step tells which check of a long script failed. For unused steps, `Unreached` returns the number of steps not yet passed, and `Drive` expects it to be 0. A check placed after the key that closes Setup would never run, and this count turns that mistake into a failure. What the closed session shows still belongs in the returned `Screen`.

The limit on down keys needs a small adjustment. Today `Downs_` runs on across all selections of a frontend, so they share 100 keys. Now that one session can hold more of a case, I reset the count when a selection is reached. A prompt that never comes under the selection is still given up after 100 down keys, with the same message.

The numeric case shows the difference. Today the keys up to 24 and enter are played once to find "'24' is not taken." and "From 0 to 23.", and then played again with the closing keys. With checks, one session types 24, presses enter, finds both texts, presses enter again, finds the message gone with the selection still on Hour, and saves with F10 and y. It must still end as `Saved` with `BiosPowerOn` equal to `Before`. The run with 23 stays a session of its own and still expects 23 in byte 7 and 0 in byte 8.

In the restart case the variable starts at 1 and space turns it to 0. At "Restart now?" the single session now expects the stored byte to be 0 already and `BootCount` still to be `Boots`. After the y it expects the question to be gone, and the run ends with one reboot, a boot count of `Boots + 1` and the byte 0, as before. The `SetBytes` call that restored the 1 is no longer needed.

For F9, the script has seven steps once the two checks are in. If the restart question never came, the session would end after the fifth step and `Unreached` would be 2, so the case would fail where it passes today. I also check, while the save is waiting for its confirmation, that `BiosRollback` is still 1 and `KqNetUpdateBiosViaNetwork` still 0. The browser engine writes defaults into its edit copies only, so nothing may be stored at that point.

The tab question gets a new case, because checks between keys make it easy to state. Leaving a tab can be cancelled, and the session then stays where it is. Escape at the box should most likely count as that cancellation. The case expects the box to be gone, the selection to be on "BIOS Rollback Policy" and the stored byte to be 0. Pressing right again must bring the question back, which shows that the change was kept, and enter then saves it as 1 and moves on to the Security tab.

Two points deserve care. Every script that goes through `Drive` must really be used up, and the ones that save or discard end with the very key that closes Setup, so a full count follows from their existing checks. The grayed case keeps both of its expectations, now as steps after the second down key, and gains one that the session starts on System Information. No expectation about Setup is dropped; those that looked at a stopped run move into the session that goes on.

@@ -1,9 +1,11 @@
 // The Setup session driven as a user drives it: keys, and "select PROMPT"
 // steps that press down until the item with that prompt is selected, over
 // the default (or the locked-down) notebook. Each case checks what the
-// keys left in the variables, the clock or the screen.
+// keys left in the variables, the clock or the screen; steps that send no
+// key check the same between two keys, while a question is still open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "actions/SecurityOptions.h"
@@ -23,20 +25,56 @@
 using setupscreen::KeyPress;
 using setupscreen::SessionEnd;
 
-// A step of a session: a key, or the item whose line holds Prompt brought
-// under the selection with down keys.
+// A step of a session: a key, the item whose line holds Prompt brought
+// under the selection with down keys, or a check made between two keys.
 struct Step {
-  // Set for a key step; when empty, the step is a selection and Prompt applies.
+  // Set for a key step only.
   std::optional<KeyPress> Press;
-  // Any part of the selected line is enough, such as "Allow BIOS Updates Using a" for a longer
-  // prompt.
+  // Applies when neither Press nor Check is set. Any part of the selected line is enough, such as
+  // "Allow BIOS Updates Using a" for a longer prompt.
   std::string Prompt;
+  // Set for a check only; it is given the text of the last screen drawn.
+  std::function<void(const std::string &Screen)> Check;
 };
 
-Step K(Key Code) { return {KeyPress{Code}, {}}; }
-Step Type(char32_t Char) { return {KeyPress{Key::Char, Char}, {}}; }
+// The selected line is the one with ">" in its first column; empty when the screen has none.
+std::string SelectedLineOf(const std::string &Screen) {
+  std::istringstream Lines(Screen);
+  for (std::string Line; std::getline(Lines, Line);) {
+    // rfind from position 0 tests just the start of the line.
+    if (Line.rfind(">", 0) == 0) return Line;
+  }
+  return {};
+}
+
+Step K(Key Code) { return {KeyPress{Code}, {}, {}}; }
+Step Type(char32_t Char) { return {KeyPress{Key::Char, Char}, {}, {}}; }
 // Sends no key of its own; StepFrontend turns it into as many down keys as the screen calls for.
-Step Select(std::string Prompt) { return {std::nullopt, std::move(Prompt)}; }
+Step Select(std::string Prompt) { return {std::nullopt, std::move(Prompt), {}}; }
+
+// The checks send no key at all. They see what the key before them brought, so one placed after
+// the key that closes Setup is never reached, which Drive reports.
+Step See(const std::string &Wanted) {
+  return {std::nullopt, {}, [Wanted](const std::string &Screen) {
+            EXPECT_NE(Screen.find(Wanted), std::string::npos) << "no '" << Wanted << "' on\n" << Screen;
+          }};
+}
+Step Gone(const std::string &Unwanted) {
+  return {std::nullopt, {}, [Unwanted](const std::string &Screen) {
+            EXPECT_EQ(Screen.find(Unwanted), std::string::npos) << "still '" << Unwanted << "' on\n" << Screen;
+          }};
+}
+// Unlike Select, expects the item to be selected already and moves nothing.
+Step OnItem(const std::string &Prompt) {
+  return {std::nullopt, {}, [Prompt](const std::string &Screen) {
+            EXPECT_NE(SelectedLineOf(Screen).find(Prompt), std::string::npos)
+                << "'" << Prompt << "' is not selected on\n" << Screen;
+          }};
+}
+// For what the screen does not tell, such as the variables while a question is open.
+Step Meanwhile(const std::function<void()> &Look) {
+  return {std::nullopt, {}, [Look](const std::string &) { Look(); }};
+}
 // One key press per character: U"24" becomes '2' and then '4'.
 std::vector<Step> Text(const std::u32string &Word) {
   std::vector<Step> Steps;
@@ -56,21 +94,29 @@
   int Rows() const override { return 25; }
   void Present(const setupscreen::Canvas &Screen, const std::optional<KeyPress> &) override { Last_ = Screen.Text(); }
   std::optional<KeyPress> NextKey() override {
-    // A loop, because a selection already reached yields no key and the next step has to be looked
-    // at in the same call.
+    // A loop, because a check or a selection already reached yields no key and the next step has to
+    // be looked at in the same call.
     while (Next_ < Steps_.size()) {
       const Step &Now = Steps_[Next_];
       if (Now.Press) {
         Next_++;
         return Now.Press;
       }
-      // An item that is already selected is accepted without moving.
-      if (SelectedLine().find(Now.Prompt) != std::string::npos) {
+      if (Now.Check) {
+        // Tells the checks of a long script apart when one fails.
+        SCOPED_TRACE("check at step " + std::to_string(Next_ + 1));
+        Now.Check(Last_);
         Next_++;
         continue;
       }
-      // Ends the search for a prompt that never comes under the selection. The count is not reset
-      // between selections, so all of them in one frontend share 100 down keys.
+      // An item that is already selected is accepted without moving.
+      if (SelectedLineOf(Last_).find(Now.Prompt) != std::string::npos) {
+        Next_++;
+        Downs_ = 0;
+        continue;
+      }
+      // Ends the search for a prompt that never comes under the selection. The count starts anew
+      // with each selection, so a long script has 100 down keys for every one of them.
       if (++Downs_ > 100) {
         ADD_FAILURE() << "no item '" << Now.Prompt << "' to select on\n" << Last_;
         return std::nullopt;
@@ -83,15 +129,8 @@
     // checked.
     return std::nullopt;
   }
-  std::string SelectedLine() const {
-    std::istringstream Lines(Last_);
-    for (std::string Line; std::getline(Lines, Line);) {
-      // The selected line is the one with ">" in its first column; rfind from position 0 tests
-      // just that start.
-      if (Line.rfind(">", 0) == 0) return Line;
-    }
-    return {};
-  }
+  // The steps that the session has not come to: keys not taken and checks not made.
+  std::size_t Unreached() const { return Steps_.size() - Next_; }
   const std::string &Last() const { return Last_; }
 
  private:
@@ -122,6 +161,8 @@
   StepFrontend Front(std::move(Steps));
   setupscreen::SetupSession Session(Machine, Front);
   SessionEnd End = Session.Run();
+  // A session that closes early would otherwise pass over the rest of the script, checks included.
+  EXPECT_EQ(Front.Unreached(), 0u) << "the session ended with steps left over, on\n" << Front.Last();
   return {End, Front.Last(), Session.Reboots()};
 }
 
@@ -189,7 +230,13 @@
   SetBytes(*Machine, u"KqNetUpdateBiosViaNetwork", gSetupVariableGuid, {{0, 0}});
   // One y confirms the defaults and the next the save. The n declines the restart that a saved
   // change of KqNetUpdateBiosViaNetwork asks for; the session still ends as Saved.
-  SessionRun Done = Drive(*Machine, Steps(K(Key::F9), Type(U'y'), K(Key::F10), Type(U'y'), Type(U'n')));
+  // While the save waits for its y, the defaults are loaded but not stored.
+  const Step NotYetStored = Meanwhile([&] {
+    EXPECT_EQ(Bytes(*Machine, u"BiosRollback"), std::vector<UINT8>{1});
+    EXPECT_EQ(Bytes(*Machine, u"KqNetUpdateBiosViaNetwork"), std::vector<UINT8>{0});
+  });
+  SessionRun Done = Drive(*Machine, Steps(K(Key::F9), Type(U'y'), K(Key::F10), NotYetStored, Type(U'y'),
+                                          See("Restart now?"), Type(U'n')));
   EXPECT_EQ(Done.End, SessionEnd::Saved) << Done.Screen;
   EXPECT_EQ(Bytes(*Machine, u"BiosRollback"), std::vector<UINT8>{0});
   EXPECT_EQ(Bytes(*Machine, u"KqNetUpdateBiosViaNetwork"), std::vector<UINT8>{1});  // default-on
@@ -200,39 +247,30 @@
   const std::vector<UINT8> Before = Bytes(*Machine, u"BiosPowerOn");
   // Guards the reads of bytes 7 and 8 at the end of the test.
   ASSERT_EQ(Before.size(), 11u);
-  std::vector<Step> Keys = Steps(K(Key::Left), K(Key::Left), Select("Scheduled Power-On"), K(Key::Enter),
-                                 Select("Hour"), K(Key::Enter), Text(U"24"), K(Key::Enter));
-  // The keys end right after the refused 24, so the last screen is the one with the message.
-  SessionRun Refused = Drive(*Machine, Keys);
-  EXPECT_NE(Refused.Screen.find("'24' is not taken."), std::string::npos) << Refused.Screen;
-  EXPECT_NE(Refused.Screen.find("From 0 to 23."), std::string::npos) << Refused.Screen;
-
-  // Drive starts a new session, so the whole sequence is typed again; the added enter closes the
-  // message before F10 and y save.
-  Keys.insert(Keys.end(), {K(Key::Enter), K(Key::F10), Type(U'y')});
-  SessionRun Saved = Drive(*Machine, Keys);
-  EXPECT_EQ(Saved.End, SessionEnd::Saved) << Saved.Screen;
+  // Up to the open entry box of the hour.
+  const std::vector<Step> ToHour = Steps(K(Key::Left), K(Key::Left), Select("Scheduled Power-On"), K(Key::Enter),
+                                         Select("Hour"), K(Key::Enter));
+  // The enter after 24 brings the message and the next one closes it, back on the form; F10 and y
+  // then save.
+  SessionRun Refused = Drive(*Machine, Steps(ToHour, Text(U"24"), K(Key::Enter), See("'24' is not taken."),
+                                             See("From 0 to 23."), K(Key::Enter), Gone("'24' is not taken."),
+                                             OnItem("Hour"), K(Key::F10), Type(U'y')));
+  EXPECT_EQ(Refused.End, SessionEnd::Saved) << Refused.Screen;
   EXPECT_EQ(Bytes(*Machine, u"BiosPowerOn"), Before);  // nothing changed, nothing saved
 
   // The same path with 23, the highest hour accepted. The hour is byte 7 of the variable, and byte
   // 8 must stay 0.
-  Keys = Steps(K(Key::Left), K(Key::Left), Select("Scheduled Power-On"), K(Key::Enter), Select("Hour"),
-               K(Key::Enter), Text(U"23"), K(Key::Enter), K(Key::F10), Type(U'y'));
-  Drive(*Machine, Keys);
+  Drive(*Machine, Steps(ToHour, Text(U"23"), K(Key::Enter), K(Key::F10), Type(U'y')));
   EXPECT_EQ(Bytes(*Machine, u"BiosPowerOn")[7], 23);  // the bound of the range is taken
   EXPECT_EQ(Bytes(*Machine, u"BiosPowerOn")[8], 0);
 }
 
 TEST(SetupSession, AGrayedItemCannotBeSelected) {
   std::unique_ptr<emu::Machine> Machine = BootNotebook("locked-down.profile");
-  // Built by hand instead of through Drive, because the check needs SelectedLine after the run.
-  StepFrontend Front({K(Key::Down), K(Key::Down)});
-  setupscreen::SetupSession Session(*Machine, Front);
-  Session.Run();
   // System Information, System Diagnostics, then past the grayed Update
-  // System BIOS to Change Date And Time.
-  EXPECT_NE(Front.SelectedLine().find("Change Date And Time"), std::string::npos) << Front.Last();
-  EXPECT_NE(Front.Last().find("Update System BIOS"), std::string::npos) << "a grayed item is still drawn";
+  // System BIOS to Change Date And Time. The grayed item is still drawn.
+  Drive(*Machine, Steps(OnItem("System Information"), K(Key::Down), K(Key::Down), OnItem("Change Date And Time"),
+                        See("Update System BIOS")));
 }
 
 TEST(SetupSession, ADateEnteredReachesTheClock) {
@@ -253,18 +291,18 @@
   std::unique_ptr<emu::Machine> Machine = BootNotebook();
   ASSERT_EQ(Bytes(*Machine, u"KqNetUpdateBiosViaNetwork"), std::vector<UINT8>{1});
   const unsigned Boots = Machine->BootCount();
-  // Space turns the checkbox from 1 to 0; F10 and y save it, and the run stops at the restart
-  // question because no key is left to answer it.
-  std::vector<Step> Keys = Steps(Select("Update System BIOS"), K(Key::Enter),
-                                 Select("Allow BIOS Updates Using a"), K(Key::Space), K(Key::F10), Type(U'y'));
-  SessionRun Asked = Drive(*Machine, Keys);
-  EXPECT_NE(Asked.Screen.find("Restart now?"), std::string::npos) << Asked.Screen;
-
-  // Back to 1, so that the same keys switch it off again; starting from a saved 0, space would
-  // switch it on.
-  SetBytes(*Machine, u"KqNetUpdateBiosViaNetwork", gSetupVariableGuid, {{0, 1}});
-  Keys.push_back(Type(U'y'));
-  SessionRun Restarted = Drive(*Machine, Keys);
+  // The question comes after the save and before the restart: the variable already holds the new
+  // value, and the machine has not booted again.
+  const Step SavedNotRestarted = Meanwhile([&] {
+    EXPECT_EQ(Bytes(*Machine, u"KqNetUpdateBiosViaNetwork"), std::vector<UINT8>{0});
+    EXPECT_EQ(Machine->BootCount(), Boots);
+  });
+  // Space turns the checkbox from 1 to 0; F10 and y save it, and the second y agrees to the
+  // restart.
+  SessionRun Restarted = Drive(*Machine, Steps(Select("Update System BIOS"), K(Key::Enter),
+                                               Select("Allow BIOS Updates Using a"), K(Key::Space), K(Key::F10),
+                                               Type(U'y'), See("Restart now?"), SavedNotRestarted, Type(U'y'),
+                                               Gone("Restart now?")));
   // The session goes on after the restart, so it ends for lack of keys and not as Saved.
   EXPECT_EQ(Restarted.End, SessionEnd::KeysRanOut);
   // The restart is counted twice, by the session and by the machine, and both must show exactly
@@ -278,16 +316,29 @@
 
 TEST(SetupSession, LeavingATabWithChangesAsksWhetherToSaveThem) {
   std::unique_ptr<emu::Machine> Machine = BootNotebook();
-  // Stops at the question without an answer, so the change is not saved and the second run starts
-  // from the stored 0 again.
-  SessionRun Asked = Drive(*Machine, Steps(Select("Update System BIOS"), K(Key::Enter), Select("BIOS Rollback Policy"),
-                                    K(Key::Plus), K(Key::Right)));
-  EXPECT_NE(Asked.Screen.find("Changes not saved"), std::string::npos) << Asked.Screen;
+  // As long as the question is open, the stored value is the old one.
+  const Step NotYetStored =
+      Meanwhile([&] { EXPECT_EQ(Bytes(*Machine, u"BiosRollback"), std::vector<UINT8>{0}); });
   // Enter takes the choice the box opens with, which saves; the session then goes on to the tab
   // that the right key asked for.
   SessionRun Saved = Drive(*Machine, Steps(Select("Update System BIOS"), K(Key::Enter), Select("BIOS Rollback Policy"),
-                                    K(Key::Plus), K(Key::Right), K(Key::Enter)));
+                                    K(Key::Plus), K(Key::Right), See("Changes not saved"), NotYetStored,
+                                    K(Key::Enter), Gone("Changes not saved")));
   EXPECT_NE(Saved.Screen.find("Password Settings"), std::string::npos) << Saved.Screen;  // on the Security tab
+  EXPECT_EQ(Bytes(*Machine, u"BiosRollback"), std::vector<UINT8>{1});
+}
+
+TEST(SetupSession, EscapeAtTheTabQuestionStaysOnTheFormAndKeepsTheChange) {
+  std::unique_ptr<emu::Machine> Machine = BootNotebook();
+  const Step NotYetStored =
+      Meanwhile([&] { EXPECT_EQ(Bytes(*Machine, u"BiosRollback"), std::vector<UINT8>{0}); });
+  // Escape neither saves nor moves to the other tab. The second right key asks again, which it
+  // would not do if the change had been dropped, and enter then saves it.
+  SessionRun Saved = Drive(*Machine, Steps(Select("Update System BIOS"), K(Key::Enter), Select("BIOS Rollback Policy"),
+                                    K(Key::Plus), K(Key::Right), See("Changes not saved"), K(Key::Escape),
+                                    Gone("Changes not saved"), OnItem("BIOS Rollback Policy"), NotYetStored,
+                                    K(Key::Right), See("Changes not saved"), K(Key::Enter)));
+  EXPECT_NE(Saved.Screen.find("Password Settings"), std::string::npos) << Saved.Screen;
   EXPECT_EQ(Bytes(*Machine, u"BiosRollback"), std::vector<UINT8>{1});
 }
 
@@ -298,7 +349,7 @@
  public:
   using StepFrontend::StepFrontend;
   void Present(const setupscreen::Canvas &Screen, const std::optional<KeyPress> &Cause) override {
-    // The base class must still record the screen, since SelectedLine and Last read from it.
+    // The base class must still record the screen, since selections, checks and Last read from it.
     StepFrontend::Present(Screen, Cause);
     // Collects every screen, because a box that has been answered is no longer on the last one.
     All += Screen.Text();
